An error message comes out garbled when an argument placed by a numbered insert such as %1 itself contains "%s", as a file name may. The next argument is written into the middle of the first one, and the real "%s" in the message stays empty. An escaped "%%s" in the message text is also filled as if it were a "%s". Arguments should appear exactly as they were passed, and "%%s" should print as a literal "%s". Messages without either case must read as they do today, including the leftover arguments in parentheses. Users rely on these texts to find what failed.

FormatArgs works in two steps on one string. It first calls velutils::SubstituteArgs on the text, which replaces %1 to %9 by arguments, turns "%%" into "%", and puts the arguments that no number names into leftover. It then searches the result for "%s" and replaces each hit by the next leftover argument. The second step therefore searches a string that already contains argument text and already unescaped percent signs, and it cannot tell either of them from a "%s" that the message author wrote.

The present code guards against half of this. After placing an argument in a "%s", it moves from past that argument, so the argument's own text is not searched again. An argument placed by %1 has no such protection, because it is already in out before the search starts at position 0. File exceptions pass their arguments through this class, and a percent sign is legal in a file name, so the case is realistic.

Take the text "%1: %s" with the arguments "100%sure.txt" and "Access denied". Today SubstituteArgs gives "100%sure.txt: %s" with "Access denied" in leftover. The search hits the "%s" inside the file name, and the message becomes "100Access deniedure.txt: %s". With the new lines the places are found in "%1: %s" before any argument is inserted, and the message becomes "100%sure.txt: Access denied".

The escape fails for the same reason. For "Rate %%s of %s" with the single argument "7", the first step produces "Rate %s of %s", and the search then fills the first hit, giving "Rate 7 of %s". The author escaped that percent sign precisely so that it would be printed. The result should be "Rate %s of 7", and it will be once the search runs on the raw text and steps over "%%" as a pair. Stepping in pairs also treats "%%%s" correctly: it is an escaped percent sign followed by a real place for an argument.

So the fix is to locate the "%s" places in the message text as it was written, split the text there, and expand each piece on its own. I considered writing a single scanner in FormatArgs that handles %1 to %9, "%%" and "%s" together. That would duplicate the rules of SubstituteArgs, including what it does with a number higher than the argument count, and the two could drift apart. Calling SubstituteArgs on each piece leaves those rules where they are. Masking "%s" inside the arguments with some marker would be the other option, but any marker could itself occur in an argument.

Splitting has one trap. A piece knows only the numbers it contains itself, so its own leftover list would include arguments that another piece names. With "%1 and %s and %2", for instance, the first piece would report the second argument as unused. The leftover list therefore has to come from a call on the complete text, whose returned string is ignored, while the lists from the individual pieces are dropped. This costs a few more calls to SubstituteArgs per formatted message, which does not matter for error texts.

Some behaviour has to stay as it is. When there are more "%s" places than leftover arguments, the surplus "%s" remains in the message, so the new loop must write it back explicitly. When there are more arguments than places, next still points at the first one not used, and the tail in parentheses can go on using it. Without arguments the text is returned before any of this happens, so "%%" is not unescaped there either; the comment on that branch should say so, now that the escape matters more.

The tail also gains from the change. For "Cannot open %1" with "100%sure.txt" and "disk full", the present code writes "disk full" into the file name and appends nothing. Afterwards the name is intact, and "disk full" follows on a new line in parentheses, as it does for any other argument that has no place. The description at the top of the file says that numbered inserts are replaced first and "%s" is filled afterwards, so it has to be reworded to match the new order.

Tests should pin the three messages above with their full texts, and also "%%%s" with one argument. A case that mixes %2, "%s" and %1 with three arguments would check that the leftover list comes from the whole text. One case with two "%s" and one argument should confirm that the second stays in place. I assume SubstituteArgs does not depend on context across a "%s"; its declared contract suggests that, but its implementation should be checked.

@@ -1,13 +1,52 @@
 /*
  * Adds a list of text arguments to the base exception. what() takes the subclass's or base's
  * message and passes it through FormatArgs, keeping the result in FormattedText for the language
- * it was made in. FormatArgs first replaces the numbered inserts, then puts each remaining
- * argument into the next "%s". Arguments still left over are appended in parentheses on a new
- * line.
+ * it was made in. FormatArgs finds each "%s" in the message as it was written, before any argument
+ * is inserted, so that a "%s" within an argument and an escaped "%%s" are printed as they are. The
+ * numbered inserts are replaced in the text between, and each remaining argument goes into the
+ * next "%s". Arguments still left over are appended in parentheses on a new line.
  */
 #include "utils/VelExceptBaseArg.h"
 
 #include "utils/ErrorText.h"
+
+namespace {
+
+// The position of the next "%s" at or after `from`, or npos. "%%" is stepped over as a pair, so
+// "%%s" is an escaped percent sign and a letter, not a place for an argument.
+size_t FindTextInsert(const std::string& text, size_t from)
+{
+    size_t at = text.find('%', from);
+    while (at != std::string::npos) {
+        if (text.compare(at, 2, "%s") == 0)
+            return at;
+        at = text.find('%', at + (text.compare(at, 2, "%%") == 0 ? 2 : 1));
+    }
+    return std::string::npos;
+}
+
+// The text before, between and after its "%s" places: always one piece more than places.
+StrVector SplitAtTextInserts(const std::string& text)
+{
+    StrVector pieces;
+    size_t from = 0;
+    for (size_t at = FindTextInsert(text, 0); at != std::string::npos; at = FindTextInsert(text, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + 2;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Replaces the numbered inserts and "%%" of one piece. Its own leftover is dropped: another piece
+// may name those arguments.
+std::string ReplaceNumbered(const std::string& piece, const StrVector& args)
+{
+    StrVector unused;
+    return velutils::SubstituteArgs(piece, args, unused);
+}
+
+}  // namespace
 
 VelExceptBaseArg::VelExceptBaseArg(int code, const StrVector& args, const char* supplement)
     : VelExceptBase(code, supplement), Args(args) {}
@@ -60,19 +99,22 @@
 
 std::string VelExceptBaseArg::FormatArgs(const std::string& text) const
 {
-    // Without arguments, the text is returned unchanged, with any %1 or %s left in place.
+    // Without arguments, the text is returned unchanged, with any %1, %s or %% left in place.
     if (Args.empty())
         return text;
+    // The whole text is needed to tell which arguments no number names; the result is not used.
     StrVector leftover;
-    std::string out = velutils::SubstituteArgs(text, Args, leftover);
+    velutils::SubstituteArgs(text, Args, leftover);
+    const StrVector pieces = SplitAtTextInserts(text);
+    std::string out = ReplaceNumbered(pieces[0], Args);
     size_t next = 0;
-    size_t from = 0;
-    for (; next < leftover.size(); ++next) {
-        size_t at = out.find("%s", from);
-        if (at == std::string::npos)
-            break;
-        out.replace(at, 2, leftover[next]);
-        from = at + leftover[next].size();   // an argument's own text is not scanned again
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        // A "%s" that no argument is left for stays in place.
+        if (next < leftover.size())
+            out += leftover[next++];
+        else
+            out += "%s";
+        out += ReplaceNumbered(pieces[i], Args);
     }
     // Example: "Open %s" with the leftover arguments {"a.txt", "b"} becomes "Open a.txt\r\n (b)".
     if (next < leftover.size()) {
